The arbitrary-value fuzz harness spells out the host's unflatten request three times: for the graph, for the light-name text, and for the run over every callback. Each copy has its own way of passing a readable pointer when the input is empty, and its own wording for the check that a failed unflatten leaves no value. A change to how the harness restores stored bytes therefore has to be made three times. Please have the request and that check stated once, with one failure message. The refcons, the inputs and the remaining checks should stay as they are.

Three functions in this harness restore a value from `in.a` by sending `PF_Arbitrary_UNFLATTEN_FUNC`, and each one builds the request by hand. Each sets the selector, fills `unflatten_func_params` with a refcon, a size, a data pointer and `&value`, and calls the dispatcher. It then checks that `value` is still null if the call failed. The steps are the same, but the spelling is not. `exercise_graph` first stores `in.a.data()` and then overwrites `flat_dataPV` when the vector is empty, while the other two choose between `&dummy` and `in.a.data()` inside the initialiser.

The `dummy` byte is the part I least want to keep in three copies. An empty `std::vector` may return a null `data()`, so without the substitute the harness could hand the handler a null pointer with size 0, which is a different case from the empty value it means to send. That rule is easy to miss if someone adds another unflatten call by copying the request, and no comment explains it today. One helper gives it a single home and a place to say why it exists.

The helper, `unflatten_bytes`, takes the disk id, the refcon, the bytes and a pointer that receives the handle. It builds its own zero-initialised `PF_ArbParamsExtra`, so the callers' `e` no longer has to pass through the unflatten step. In the graph and text functions `e` still gets its `id` beforehand, because the callbacks sent later reuse it. The `dummy` byte now lives only as long as the helper call. I expect that to be enough, because the value is a handle with its own storage and the handler should copy the source rather than keep the pointer.

I return the `PF_Err` and do not reduce the result to the handle alone. The callback run has a second check, that success always comes with a value, and it needs the error code. I could move that check into the helper too, but then the graph and text calls would start to assert something they do not assert today. Some runs also make one host allocation or lock fail, and that failure may well land in a different call there. That would be a change in what the harness demands, so the check stays at its one call site. The graph and text callers ignore the returned code, since after the shared check they only look at `value`.

The refcon has to be a parameter. The graph and text calls pass `nullptr`, whereas the callback run passes `refcon`, which differs from the parameter's own refcon in some runs. Fixing the refcon inside the helper would drop one of those cases.

Two inputs show that the request itself does not change. With `in.a` empty, the graph code today ends up sending size 0 and `&dummy`, and the other two send the same; the helper also sends size 0 and the address of its own zero byte. With 64 bytes in `in.a`, all three send size 64 and `in.a.data()`, and so does the helper. The number of dispatcher calls and their order are unchanged as well, so an injected host failure should hit the same call as before.

The one visible difference is the message when a failed unflatten leaves a handle behind. At present it reads "failed unflatten left a value", "failed text unflatten left a value" or "a failed unflatten left a value", depending on the caller. I keep the last of these for all three. The message then no longer singles out the text value, but the calling function in the stack trace of the abort still does, and I prefer that to passing a label through only for this purpose.

This is test code, so it needs no new test of its own. The existing corpus should run through unchanged. The inputs worth watching are an empty `in.a`, which exercises the substitute pointer, and a run with an injected allocation failure, which exercises the shared check. The text-specific checks on size and termination stay directly after the call.

@@ -79,6 +79,23 @@
     return in;
 }
 
+// Restores a value from stored bytes through the host callback, as opening a project does,
+// and returns what the callback reported. No bytes still come with a readable pointer, as
+// an empty vector may have none; a failed unflatten must leave `value` null.
+PF_Err unflatten_bytes(PF_InData* in_data, A_short id, void* refcon, const std::vector<uint8_t>& bytes,
+                       PF_Handle* value) {
+    const uint8_t dummy = 0;
+    *value = nullptr;
+    PF_ArbParamsExtra e{};
+    e.id = id;
+    e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
+    e.u.unflatten_func_params = {refcon, static_cast<A_u_long>(bytes.size()), bytes.empty() ? &dummy : bytes.data(),
+                                 value};
+    const PF_Err err = HandleArbitrary(in_data, nullptr, nullptr, nullptr, &e);
+    check(err == PF_Err_NONE || *value == nullptr, "a failed unflatten left a value");
+    return err;
+}
+
 void exercise_graph(PF_InData* in_data, const Input& in) {
     PF_Handle raw_a = make_raw(in.a);
     PF_Handle raw_b = make_raw(in.b);
@@ -99,13 +116,8 @@
     // Unflatten through the host callback; what it accepts must flatten back unchanged.
     PF_ArbParamsExtra e{};
     e.id = kGraphArbDiskId;
-    e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
     PF_Handle value = nullptr;
-    e.u.unflatten_func_params = {nullptr, static_cast<A_u_long>(in.a.size()), in.a.data(), &value};
-    const uint8_t dummy = 0;
-    if (in.a.empty()) e.u.unflatten_func_params.flat_dataPV = &dummy;
-    const PF_Err err = HandleArbitrary(in_data, nullptr, nullptr, nullptr, &e);
-    check(err == PF_Err_NONE || value == nullptr, "failed unflatten left a value");
+    unflatten_bytes(in_data, kGraphArbDiskId, nullptr, in.a, &value);
     if (value) {
         std::vector<uint8_t> flat(in.a.size() + 1);
         e.which_function = PF_Arbitrary_FLATTEN_FUNC;
@@ -214,12 +226,7 @@
 
     // Stored bytes of any length, as a project file holds them.
     PF_Handle value = nullptr;
-    e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-    const uint8_t dummy = 0;
-    e.u.unflatten_func_params = {nullptr, static_cast<A_u_long>(in.a.size()), in.a.empty() ? &dummy : in.a.data(),
-                                 &value};
-    const PF_Err unflattened = HandleArbitrary(in_data, nullptr, nullptr, nullptr, &e);
-    check(unflattened == PF_Err_NONE || value == nullptr, "failed text unflatten left a value");
+    unflatten_bytes(in_data, kLightNameArbDiskId, nullptr, in.a, &value);
     check(value == nullptr || in.a.size() == kArbStringSize, "text unflattened from a foreign size");
     if (value) check(well_formed_text(value), "unflattened text is not terminated");
 
@@ -368,12 +375,7 @@
     if (fresh) check_new_value(param, fresh);
 
     PF_Handle value = nullptr;
-    const uint8_t dummy = 0;
-    e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-    e.u.unflatten_func_params = {refcon, static_cast<A_u_long>(in.a.size()), in.a.empty() ? &dummy : in.a.data(),
-                                 &value};
-    const PF_Err unflattened = send(in_data, e);
-    check(unflattened == PF_Err_NONE || value == nullptr, "a failed unflatten left a value");
+    const PF_Err unflattened = unflatten_bytes(in_data, param.id, refcon, in.a, &value);
     check(unflattened != PF_Err_NONE || value != nullptr, "unflatten reported success with no value");
 
     if (value) {
